When an ad has no viewable pixels, the exposure timer alone decides whether its showing was viewable, and `stop()` throws away all the exposure timed so far. A viewer who watches 1.5 seconds, pauses, and watches another 1.5 seconds has the showing reported as `notviewable`. Ads with viewable pixels keep their count over a pause, so the two kinds are judged differently.

Please let exposure timed before a pause count towards the required time after playback resumes. Paused time must still not count, and a view found not exposed must still start over from zero.

The exposure timer exists for ads whose document lists no viewable pixel. The first exposed sample schedules one call after `VKTViewableVideoTime`, which is 2 seconds. A sample that is not exposed drops the timer, and when the call comes it takes a fresh sample to decide whether the showing was viewable. In continuous playback that works well.

The gap is in `stop()`, which resets `exposureTimer_`. The comment there gives the reason: the next exposed sample schedules a full interval again, so paused time does not count. That goal is right, but the reset discards more than the paused time. It also discards the exposure that really happened before the pause.

Ads with viewable pixels are treated differently. `viewable_` is a `VKTViewabilityTrackingEventManager`, and its contract says that what has been seen so far stays counted when tracking stops. The same viewer behaviour therefore leads to a different verdict depending only on which pixels the document contains. I want the timer to follow the rule that `viewable_` already follows.

Take a view that is fully exposed for 1.5 seconds, then a pause of any length, then another 1.5 seconds of exposure before the ad ends. Today the first 2-second call is dropped at 1.5 seconds, the second one is dropped the same way, `wasViewable_` stays false, and `notviewable` is called. With a timer that can be paused, 1.5 seconds are kept, the next exposed sample schedules a call after the remaining 0.5 seconds, and the showing becomes viewable. Now take 1.5 seconds, a pause, and a view that is hidden when the first sample after the pause arrives. The kept time is dropped, and another 1.5 seconds of exposure still does not reach 2, so the verdict stays the same as today.

The count has to be stored somewhere between `stop()` and the next sample. `exposureTimer_` is a `std::unique_ptr<VKTRunLoopTimer>`, and `VKTRunLoopTimer` is an abstract class, so the member can own a local implementation that remembers its own elapsed time. That keeps the class declaration as it is, and the count has exactly the lifetime of the timer: dropping the timer also drops the count. The cost is a `static_cast` back to the local type. It is safe because the member is only ever filled in `timeExposure`, and I will put the cast in one small helper that says so.

I considered feeding `viewable_` an artificial event for these ads, which would reuse its counting directly. A fired event there normally makes a pixel, though, and an ad that asked for no viewable pixel must not produce one. Counting quarter-second ticks would also work, but it would replace one scheduled call with a chain of them and change the timing of uninterrupted playback. A single call with a shorter delay after a pause leaves the uninterrupted case at one full 2-second interval.

For measuring, I use `std::chrono::steady_clock`, because an adjustment of the system time should neither add nor remove exposure. `pause()` adds the time since the last `resume()` and drops the scheduled call, so nothing that passes during the pause can enter the sum. If the loop was busy and the call was already overdue when playback stopped, the remaining delay is zero or negative. `VKTMainLoop` runs such a task at once, which is the right result once an exposed sample has resumed the timer.

I don't want `start()` to resume the timer by itself. The view may have been scrolled away or hidden during the pause, and only a sample can tell. `VKTViewabilityManager` always reports the first sample after a start as a change, so `timeExposure` is certain to hear of it and either resumes the timer or drops it. The short time between `start()` and that sample is not counted, which is how the very first sample of a showing is treated as well.

The scheduled call needs one more outcome. If its fresh sample finds the view not exposed, the present code leaves the finished timer in place until a later sample drops it. A finished timer that is then paused would carry over 2 seconds of a stretch that is known to be broken, and resuming it would ask for the verdict almost immediately. So the call must drop the timer in that case. `VKTRunLoopTimer` explicitly allows a timer to be destroyed inside its own call, and the loop receives its own copy of the task, so this is safe.

Once the showing is viewable, further timing serves no purpose. I will skip `timeExposure` when `wasViewable_` is already true, otherwise a pause and resume after the verdict would schedule the finished timer again just to confirm what is known. Nothing sets `wasViewable_` back to false in this code, so no verdict is lost by that.

A test should cover two stretches of 1.5 seconds around a pause, ending without `notviewable`, and two stretches of 0.5 seconds around a pause longer than 2 seconds, ending with it. A third case should hide the view during the pause and show it again after a sample, and expect the count to start over. I still have to check how the tests advance time: a simulated loop doesn't move `steady_clock`, so the carried exposure would be close to zero there, and these cases need a loop that runs in real time.

@@ -1,12 +1,15 @@
 /*
  * Sorts an ad's viewability events into viewable-impression events and outcome events. A sampler
  * over the view feeds each status to viewable_, and to an exposure timer when the ad has no
- * viewable pixels. Any event viewable_ tracks marks the showing as viewable. end(), called last
+ * viewable pixels; stop() pauses that timer, which keeps the exposure it has counted. Any event
+ * viewable_ tracks marks the showing as viewable. end(), called last
  * after start() and stop() have bracketed playing time, calls viewundetermined if no sample found
  * the view in a window, or notviewable if nothing was viewable.
  */
 #include "VKTCoreKit/player/detail/VKTAdViewability.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "VKTCoreKit/tracking/VKTViewableImpressionEvent.h"
@@ -16,6 +19,41 @@
 // Both must hold: a viewable status below VKTViewableVideoArea percent does not count.
 bool isExposed(const VKTViewabilityStatus& status) {
     return status.viewable && status.percentage >= VKTViewableVideoArea;
+}
+
+// Calls a task once VKTViewableVideoTime seconds have been counted. Unlike the loop's own timers it
+// can be paused: the time counted before a pause is kept, the pause itself is not counted.
+class ExposureTimer final : public VKTRunLoopTimer {
+  public:
+    ExposureTimer(std::shared_ptr<VKTMainLoop> mainLoop, VKTTask onReached)
+        : mainLoop_(std::move(mainLoop)), onReached_(std::move(onReached)) {}
+
+    // Schedules the call for the time that is left. Does nothing while it is scheduled.
+    void resume() {
+        if (scheduled_) return;
+        resumedAt_ = std::chrono::steady_clock::now();
+        scheduled_ = mainLoop_->schedule(VKTTimeInterval(VKTViewableVideoTime - counted_), onReached_);
+    }
+
+    void pause() {
+        if (!scheduled_) return;
+        counted_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - resumedAt_).count();
+        scheduled_.reset();
+    }
+
+    void cancel() override { scheduled_.reset(); }
+
+  private:
+    const std::shared_ptr<VKTMainLoop> mainLoop_;
+    const VKTTask onReached_;
+    std::unique_ptr<VKTRunLoopTimer> scheduled_;  // null before the first resume and while paused
+    std::chrono::steady_clock::time_point resumedAt_;
+    double counted_ = 0;  // seconds, up to the last pause
+};
+
+// For exposureTimer_, which timeExposure() alone fills, always with an ExposureTimer.
+ExposureTimer& asExposureTimer(VKTRunLoopTimer& timer) {
+    return static_cast<ExposureTimer&>(timer);
 }
 
 // Both managers report to this object as delegate, which tells them apart by address.
@@ -61,9 +99,9 @@
 void VKTAdViewability::stop() {
     sampling_->stopViewabilityTracking();
     viewable_->stopViewabilityTracking();
-    // Dropping the timer means the next exposed sample schedules a full interval again, so paused
-    // time does not count.
-    exposureTimer_.reset();
+    // Paused time does not count, but the exposure so far does, as it does in viewable_. The first
+    // sample after the next start resumes the timer, or drops it if the view is not exposed then.
+    if (exposureTimer_) asExposureTimer(*exposureTimer_).pause();
 }
 
 void VKTAdViewability::end() {
@@ -91,21 +129,29 @@
     viewable_->viewabilityUpdatedWithViewabilityStatus(status);
     // A null view never sets this, so its showing ends undetermined.
     if (view_ && VKTViewabilityManager::parentWindowForView(*view_)) wasMeasured_ = true;
-    if (!hasViewablePixels_) timeExposure(status);
+    // Once the showing is viewable, there is nothing left to time.
+    if (!hasViewablePixels_ && !wasViewable_) timeExposure(status);
 }
 
 // For documents that ask for no viewable pixel, but for one in the other case. Where there are viewable
 // pixels, they alone decide, so that one of the two is called.
 void VKTAdViewability::timeExposure(const VKTViewabilityStatus& status) {
-    // Exposure must last the whole interval: a sample that is not exposed drops the timer.
+    // Exposure must last the whole interval, pauses aside: a sample that is not exposed drops the
+    // timer with all that it has counted.
     if (!isExposed(status)) {
         exposureTimer_.reset();
-    } else if (!exposureTimer_) {
-        // What has happened since the last sample counts.
-        exposureTimer_ = mainLoop_->schedule(VKTTimeInterval(VKTViewableVideoTime), [this] {
-            // Decided again at firing from the current status, so exposure at both ends of the
-            // interval is what counts.
-            wasViewable_ = wasViewable_ || isExposed(sampling_->viewabilityStatus());
+        return;
+    }
+    if (!exposureTimer_) {
+        exposureTimer_ = std::make_unique<ExposureTimer>(mainLoop_, [this] {
+            // Decided again at firing from the current status; if the view is not exposed then, the
+            // count begins anew with the next exposed sample that is reported.
+            if (isExposed(sampling_->viewabilityStatus())) {
+                wasViewable_ = true;
+            } else {
+                exposureTimer_.reset();
+            }
         });
     }
+    asExposureTimer(*exposureTimer_).resume();
 }
